Several tests of the "Übersicht" window repeat the same groundwork. The test with 24 stations and the one with an empty catalogue each open the window by hand instead of as the fixture does, and the former casts the dialog to UebersichtForm unchecked. The walk over the accessible list rows and the reading of painted pixel colours also each exist twice. Please have each of these written once and shared, with a checked dialog type wherever this window is opened. All existing expectations must stay as they are, so that the tests are easier to read and cannot drift apart.

The fixture Uebersichtfenster already has a member Bediene that does the whole job of driving the window. It clears ansicht.gewaehlt, queues a handler for the next modal dialog, checks with qobject_cast that the dialog is an UebersichtForm, runs the command and expects that a dialog really opened. Its one limitation is that it always passes u to Uebersicht_Click, and u is bound to the fixture's own catalogue.

Because of that limitation, the two tests that need another catalogue go around it. VierundzwanzigSenderSehenVerschiedenAus and LeererKatalog each build their own Umgebung, keep their own offen flag, call the global ::Bediene, run Uebersicht_Click and check the flag. These are the same steps in the same order, and only the catalogue differs. The cause is a missing parameter, not a real difference between the tests.

The copies are also weaker than the fixture's version. The test with 24 stations turns the QDialog into an UebersichtForm with a static_cast. If the command ever opened a different dialog, that cast would still succeed at compile time, and the next calls would work on an object of the wrong type, which is undefined behaviour. The fixture's version fails an ASSERT_NE there and prints the object name of the dialog.

I therefore give the opening code a catalogue parameter and let the form without one forward *katalog to it. The new overload builds the Umgebung from that catalogue, plattform, ansicht and a null parent window. The fixture's u is initialised from the same four values, so the tests that name no catalogue run the command in an equivalent environment. Their calls do not change at all, because the overloads differ in the number of arguments.

I considered passing an Umgebung instead of a Katalog. That would leave each of the two tests constructing one, and it would allow a caller to pass an Umgebung with a different Ansicht, while the function still returns ansicht.gewaehlt from the fixture. Taking only the catalogue rules out that mismatch and removes the two local variables vieleU and leerU. Uebersicht_Click takes its argument by non-const reference, so the environment has to be a named local, and it lives until the command returns.

In LeererKatalog the outcome can then be read from the return value, as KlickAufFilmWaehltKassetteUndFilm and its neighbours do. Today the test clears ansicht.gewaehlt itself and later expects it to be empty. With the shared opener the clearing happens inside Bediene and the test expects wahl.empty(), which is the same vector at the same moment. The handler keeps its isVisible check before Escape, since Return on an empty list is not meant to choose anything and the test only closes the window if it is still open.

The second repetition concerns accessibility. Zeilen asks the list's interface for its children, keeps those with the role QAccessible::ListItem and collects their names. The test with 24 stations contains the same loop, except that it collects QAccessible::Description. A defaulted parameter for the kind of text covers both uses, and it follows the shape of Vorgelesen, the existing helper that reads a single control and also defaults to QAccessible::Name. The calls that want names stay as they are.

For example, the tenth station in that test has the description "himmelblau, schräg gestreift". Today the loop appends 24 descriptions to beschreibungen and the test looks at value(9). With the parameter, Zeilen(sender, QAccessible::Description).value(9) visits the same children with the same filter and yields the same string. If the list had too few rows, value would return an empty string in both forms and the comparison would fail cleanly.

The third repetition is the reading of painted colours. BalkenInProportionUndGemalt and UeberfuelltesBandZeigtWasZuVielIst each grab the viewport, take the device pixel ratio and define an identical lambda. I move that into a function that returns the reader. It captures the image by value, which is cheap because QImage shares its data implicitly and which keeps the pixels valid after the function has returned. The grab still happens once per test, before the first colour is read, so all the comparisons in a test look at one picture.

The scaling must survive the move, because the points are in logical coordinates while the image holds device pixels. At a ratio of 2, the point (10, 5) reads the pixel (20, 10) both today and afterwards. A pixel of 0xFFE69F00 is reduced to 0xE69F00 by the mask, which is the value SenderFarbe(1) has for orange. The result type is quint32, the type that SenderFarbe and ZuVielFarbe already have, so the comparisons do not mix signed and unsigned values.

I leave the QTest::keyClick with Qt::Key_Escape at the end of the handlers alone. It is repeated as well, but it says how each scenario ends, and some scenarios end with a click or with Enter instead. Hiding it in the opener would close windows that a test expects to be closed by its own action. The Gemalt helper also stays separate, because it paints a row through the delegate rather than grabbing what is on the viewport.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation keeps its expected value: the 24 different looks, the tooltips, the description of the tenth row, the colours on the tape and past its end, and the empty selection for an empty catalogue. The one check that becomes stricter is the dialog's type in the two tests that used to bypass the fixture, and it should hold with the program as it stands, because the same command already passes it in the other tests.

@@ -57,10 +57,18 @@
         k.AddFilm(3, {2, 0}, S("Spielfilm"), S("ARD"), QString());
     }
 
-    // Opens the window through its command, runs handle on it, and returns
-    // what the command then asked of the main window.
+    // Opens the window on the fixture's catalogue through its command, runs
+    // handle on it, and returns what the command then asked of the main
+    // window.
     Wahl Bediene(const std::function<void(UebersichtForm &)> &handle)
     {
+        return Bediene(*katalog, handle);
+    }
+
+    // The same on the catalogue k, for a test that fills its own.
+    Wahl Bediene(Katalog &k, const std::function<void(UebersichtForm &)> &handle)
+    {
+        Umgebung umgebung{k, plattform, ansicht, nullptr};
         ansicht.gewaehlt.clear();
         bool offen = false;
         ::Bediene([&](QDialog &d) {
@@ -69,7 +77,7 @@
             ASSERT_NE(form, nullptr) << d.objectName().toStdString();
             handle(*form);
         });
-        Uebersicht_Click(u);
+        Uebersicht_Click(umgebung);
         EXPECT_TRUE(offen);
         return ansicht.gewaehlt;
     }
@@ -94,15 +102,25 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// What a screen reader reads for each row of a list.
-QStringList Zeilen(QListView *liste)
+// Grabs the list's viewport as it is painted now; the function returned
+// gives the colour (0xRRGGBB) at a point of the viewport in that picture.
+std::function<quint32(QPoint)> GemalteFarben(QListView *liste)
+{
+    const QImage bild = liste->viewport()->grab().toImage();
+    const qreal dpr = bild.devicePixelRatio();
+    return [bild, dpr](QPoint p) { return bild.pixelColor((p * dpr)).rgb() & 0xFFFFFF; };
+}
+
+// What a screen reader reads for each row of a list: its name, or another
+// text such as its description.
+QStringList Zeilen(QListView *liste, QAccessible::Text art = QAccessible::Name)
 {
     QStringList texte;
     QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(liste);
     for (int i = 0; i < schnittstelle->childCount(); ++i) {
         QAccessibleInterface *kind = schnittstelle->child(i);
         if (kind->role() == QAccessible::ListItem)
-            texte << kind->text(QAccessible::Name);
+            texte << kind->text(art);
     }
     return texte;
 }
@@ -162,9 +180,7 @@
         EXPECT_NEAR(voll.width(), band.width() / 2.0, 1.0);
         EXPECT_LE(band.right(), liste->viewport()->width());
 
-        const QImage bild = liste->viewport()->grab().toImage();
-        const qreal dpr = bild.devicePixelRatio();
-        const auto farbe = [&](QPoint p) { return bild.pixelColor((p * dpr)).rgb() & 0xFFFFFF; };
+        const auto farbe = GemalteFarben(liste);
         EXPECT_EQ(farbe(tatort.center()), SenderFarbe(1));
         EXPECT_EQ(farbe(heute.center()), SenderFarbe(2));
         EXPECT_EQ(farbe(voll.center()), SenderFarbe(1));
@@ -265,11 +281,7 @@
         viele->AddSender(name);
         viele->AddFilm(1, {0, 10}, QStringLiteral("Film %1").arg(s), name, QString());
     }
-    Umgebung vieleU{*viele, plattform, ansicht, nullptr};
-    bool offen = false;
-    ::Bediene([&](QDialog &dialog) {
-        offen = true;
-        auto &d = static_cast<UebersichtForm &>(dialog);
+    Bediene(*viele, [](UebersichtForm &d) {
         auto *sender = Kind<QListView>(d, "ListeSender");
         ASSERT_EQ(sender->model()->rowCount(), 24);
         std::vector<QImage> muster;
@@ -305,19 +317,12 @@
                   S("Sender 24: 00:10 aufgenommen\nschwarz, gegenschräg gestreift"));
         EXPECT_EQ(tipps.removeDuplicates(), 0);
         // A screen reader hears the look as the row's description.
-        QAccessibleInterface *legende = QAccessible::queryAccessibleInterface(sender);
-        QStringList beschreibungen;
-        for (int i = 0; i < legende->childCount(); ++i) {
-            if (legende->child(i)->role() == QAccessible::ListItem)
-                beschreibungen << legende->child(i)->text(QAccessible::Description);
-        }
-        EXPECT_EQ(beschreibungen.value(9), S("himmelblau, schräg gestreift"));
+        EXPECT_EQ(Zeilen(sender, QAccessible::Description).value(9),
+                  S("himmelblau, schräg gestreift"));
         EXPECT_EQ(Tipp(d, Film(d, 0, 13).center()),
                   S("02:00 Film 13 (Sender 13), 00:10\nSender 13: blau, schräg gestreift"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    Uebersicht_Click(vieleU);
-    EXPECT_TRUE(offen);
 }
 
 // An overfull tape's bar ends at the tape's end; what its films hold
@@ -337,9 +342,7 @@
         EXPECT_NEAR(nachspann.right() - band.left() + 1, band.width() * 150.0 / 240, 1.5);
         EXPECT_NEAR(spielfilm.right() - band.left() + 1, band.width() / 2.0, 3.0);
 
-        const QImage bild = liste->viewport()->grab().toImage();
-        const qreal dpr = bild.devicePixelRatio();
-        const auto farbe = [&](QPoint p) { return bild.pixelColor((p * dpr)).rgb() & 0xFFFFFF; };
+        const auto farbe = GemalteFarben(liste);
         EXPECT_EQ(farbe(QPoint(spielfilm.center().x(), spielfilm.top() + 1)), SenderFarbe(1));
         // Past the tape's end, the red of too much, wherever the words leave it.
         const QPoint jenseits(nachspann.right() - 1, nachspann.top() + 1);
@@ -390,11 +393,7 @@
 TEST_F(Uebersichtfenster, LeererKatalog)
 {
     auto leer = std::make_unique<Katalog>();
-    Umgebung leerU{*leer, plattform, ansicht, nullptr};
-    ansicht.gewaehlt.clear();
-    bool offen = false;
-    ::Bediene([&](QDialog &d) {
-        offen = true;
+    const Wahl wahl = Bediene(*leer, [](UebersichtForm &d) {
         EXPECT_EQ(Kind<QLabel>(d, "LabelSumme")->text(),
                   S("0 Kassetten, 0 Filme, 00:00 aufgenommen, 00:00 frei"));
         EXPECT_FALSE(Kind<QPushButton>(d, "Command1")->isEnabled());
@@ -402,9 +401,7 @@
         if (d.isVisible())
             QTest::keyClick(&d, Qt::Key_Escape);
     });
-    Uebersicht_Click(leerU);
-    EXPECT_TRUE(offen);
-    EXPECT_TRUE(ansicht.gewaehlt.empty());
+    EXPECT_TRUE(wahl.empty());
 }
 
 } // namespace
